The live drawing screen never says in its own title what state the session is in. The sheets cover part of joining, but once they close, a participant who loses the link keeps drawing with no sign that nobody else sees it. A host gets no confirmation that hosting began, and a document that fails to open leaves a silent, empty screen.

Please make the screen's title follow the session: opening, failed to open, hosting, connecting, syncing, live, disconnected, and could not host or join. Sheets, alerts and the cases in which the screen closes should stay as they are.

The screen already receives everything it needs to know the state of the session. It learns whether the document opened, whether `startHosting` succeeded, and when the connection and the sync begin and end. What it does with that knowledge is limited to two sheets and an alert, and none of the present lines in these places sets a title. As soon as no sheet is up, the user has to guess.

The most serious case is in `notifDisconnected`. Its first statement returns when both `modalConnecting_` and `modalSyncing_` are null, which is the normal situation after the history has arrived. Staying on the screen is sensible, because the drawing is still there and can be continued. Staying silent is not, because each stroke made afterwards goes to a session that no longer exists for this participant.

Two smaller gaps have the same cause. The completion handler in `viewDidLoad` acts only when `success && screen` holds, so a failed open does nothing at all. In `documentOpened`, a successful `startHosting` simply reaches the `return`, and the host can only infer success from the absence of an alert.

I could raise an alert when a live link drops, but that would interrupt somebody in the middle of a stroke, and the existing comment deliberately says that such a loss changes nothing. I could also keep a sheet up, but a sheet blocks drawing. A title is visible, does not block anything and can change as often as the state does. `UIViewController` already offers `setTitle`, so no new view is needed.

The wording belongs in one place, so I want a small enumeration of session states in the anonymous namespace and one function that maps a state to its localized text. The connecting and syncing texts use the same `NSLocalizedString` keys as the sheets, so the sheet and the title agree. I do not store the current state: each handler knows which state it is entering, and the title itself is all that has to persist.

Hosting screens need care. The handlers run for a hosting screen too, and the comment above `notifDisconnected` mentions a link lost while hosting. If one of these notifications reached a host, "Hosting" must not turn into "Disconnected". So the titles that come from network notifications go through a helper that does nothing when `sessionRoomKey()` is empty as an optional. That is the same presence test `documentOpened` uses to choose between hosting and joining, so a key that is an empty string still counts as joining.

The order of notifications matters as well. The comment in `notifConnected` says that the connected notification can arrive after syncing has begun. If the handler always announced a live session, a late notification would replace "Syncing..." while the syncing sheet is still up. I therefore change the title there only when `modalSyncing_` is null. I use the same "Live" state for connected and for synced, so a connected notification that arrives after the sync has ended leaves the text as it was.

`notifSyncEnd` has the mirror-image problem. If the link is lost during the sync, the syncing pointer is cleared by `dismissSheets`, and a sync-end notification that follows should not claim that the session is live. Setting "Live" only inside the test for `modalSyncing_` prevents that. `notifSyncBegin` has two paths, one that relabels the connecting sheet and one that makes a new sheet, so the title is set before they separate.

Failures that leave the screen pass through `leaveWithError`. Setting the title at its start covers a server that did not start, a join refused before connecting, and a connection lost while a sheet is up. The pop usually makes this title short-lived, but the function pops only if there is a navigation controller. Without one, the screen stays, and an old "Connecting..." would be wrong. The presence of the room key selects between "Not connected" and "Not hosting".

Take a participant whose join goes normally and whose link drops ten minutes later. Under the present lines the connecting sheet appears, becomes the syncing sheet and closes, and at the drop `notifDisconnected` returns at its first test with nothing shown. Under the new lines the title goes from "Opening..." to "Connecting...", then "Live" if the connected notification comes before the sync, "Syncing...", and "Live" again. At the drop it becomes "Disconnected", and the handler still returns before `leaveWithError`, so the screen stays open with no alert.

Take a host whose document cannot be opened. Today the lambda evaluates `success && screen` as false and ends, and the screen remains without a canvas or an explanation. With the change it shows "Not opened". I prefer that to popping the screen here, because the request is for information and closing would be a different behaviour. If the document opens and `startHosting` returns true, the title is "Hosting". If it returns false, the same alert text as now is shown, after the title has become "Not hosting".

The opening title has to be set before `openWithCompletionHandler` is called. The completion might run before that call returns, and setting the title afterwards would then overwrite "Hosting" or "Connecting..." with "Opening...". The weak capture stays: a screen that has been popped before the open completes must still not be kept alive or given a title.

Some comments need to follow. The one above `notifDisconnected` says a late loss changes nothing, the one in `startJoining` says such a loss is ignored, and the overview says the sheet pointers decide whether a loss is reported. All of them should now say that the pointers decide whether the screen closes with an alert. One thing still has to be checked outside these functions: the toolbar set-up probably leaves the navigation bar's middle free, but a custom title view there would hide the text.

Tests should read `title()` after each handler. The ones worth pinning down are a loss after sync end, which gives "Disconnected" with no pop, and a connected notification during the sync, which leaves "Syncing...". I would also cover a hosting screen that receives a disconnect and still reads "Hosting", a sync-end notification after a failed join, which must not read "Live", and a failed open that ends at "Not opened".

@@ -37,8 +37,9 @@
 // the document; when that succeeds, documentOpened adds the canvas, renderer and overlays and then
 // hosts or joins, depending on whether a room key was given. From there the document's
 // notifications move the joining sheets along, with modalConnecting_ and modalSyncing_ recording
-// which stage is on show. Those two pointers also decide whether a lost connection is reported, so
-// code that closes a sheet must clear its pointer too.
+// which stage is on show. Those two pointers also decide whether a lost connection closes the screen
+// with an alert, so code that closes a sheet must clear its pointer too. The screen's title names the
+// state of the session throughout, also when no sheet is up.
 std::string new_session_path() {
   return NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true)[0] + "/" +
          NSUUID::UUID()->UUIDString() + ".inkmoorSession";
@@ -61,6 +62,51 @@
 const char* const kErrorConnecting = "Error connecting";
 const char* const kCouldNotConnect =
     "Could not connect to the live session, it may no longer be active or there is a networking error.";
+
+// What the screen's title tells about the session. Hosting goes from opening to hosting; joining
+// goes from opening through connecting and syncing to live.
+enum class SessionStatus {
+  opening,        // the document is being opened
+  openFailed,     // it could not be opened: there is no canvas and no session
+  hosting,        // the server runs
+  hostingFailed,  // the server did not start
+  connecting,     // joining, not connected yet
+  syncing,        // the session's history is arriving
+  live,           // connected, with no sync under way
+  joinFailed,     // the join was refused, or the link was lost before the history was complete
+  disconnected,   // the link was lost with no sheet up; the drawing stays open
+};
+
+// The connecting and syncing texts are those of the joining sheets.
+std::string session_title(SessionStatus status) {
+  switch (status) {
+    case SessionStatus::opening:
+      return NSLocalizedString("Opening...", "");
+    case SessionStatus::openFailed:
+      return NSLocalizedString("Not opened", "");
+    case SessionStatus::hosting:
+      return NSLocalizedString("Hosting", "");
+    case SessionStatus::hostingFailed:
+      return NSLocalizedString("Not hosting", "");
+    case SessionStatus::connecting:
+      return NSLocalizedString("Connecting...", "");
+    case SessionStatus::syncing:
+      return NSLocalizedString("Syncing...", "");
+    case SessionStatus::live:
+      return NSLocalizedString("Live", "");
+    case SessionStatus::joinFailed:
+      return NSLocalizedString("Not connected", "");
+    case SessionStatus::disconnected:
+      return NSLocalizedString("Disconnected", "");
+  }
+  return "";
+}
+
+// For the network notifications, which describe the link of a joining screen. A hosting screen keeps
+// its title whatever they say. As in documentOpened, the presence of the key decides, not its text.
+void show_joiner_status(SkDocumentViewController& screen, SessionStatus status) {
+  if (screen.sessionRoomKey()) screen.setTitle(session_title(status));
+}
 
 }  // namespace
 
@@ -112,13 +158,19 @@
   // Observers are in place before the document is made, so a notification sent while it opens is
   // not missed.
   observe();
+  // Set before the open starts: its completion puts the next title in place and may run at once.
+  setTitle(session_title(SessionStatus::opening));
   document_ = SkDocument::make(fileUrl_);
   std::weak_ptr<SkDocumentViewController> weak = self();
   // The weak pointer lets the screen be popped while the document is still opening. On failure
-  // nothing further is built and neither hosting nor joining begins.
+  // nothing further is built and neither hosting nor joining begins; the title says so.
   document_->openWithCompletionHandler([weak](bool success) {
     auto screen = weak.lock();
-    if (success && screen) screen->documentOpened();
+    if (!screen) return;
+    if (success)
+      screen->documentOpened();
+    else
+      screen->setTitle(session_title(SessionStatus::openFailed));
   });
 }
 
@@ -188,7 +240,9 @@
   // A screen without a room key hosts and is finished here; a failed start pops the screen with an
   // alert.
   if (!sessionRoomKey_) {
-    if (!document_->startHosting(hostingPort_))
+    if (document_->startHosting(hostingPort_))
+      setTitle(session_title(SessionStatus::hosting));
+    else
       leaveWithError("Error", "Could not start the live session: the network is not available.");
     return;
   }
@@ -207,9 +261,11 @@
     leaveWithError(kErrorConnecting, kCouldNotConnect);
     return;
   }
+  setTitle(session_title(SessionStatus::connecting));
   modalConnecting_ = makeSheet(NSLocalizedString("Connecting...", ""));
-  // The sheet is stored and presented before connecting because notifDisconnected ignores a loss
-  // when no sheet is recorded; a quick failure would otherwise go unreported.
+  // The sheet is stored and presented before connecting because notifDisconnected only changes the
+  // title when no sheet is recorded; a quick failure would otherwise leave the screen open without
+  // an alert.
   presentViewController(modalConnecting_, true);
   im_log("Connecting to %s:%lld", ip.c_str(), static_cast<long long>(port));
   sk_state_net_connect(document_->state(), ip.c_str(), static_cast<uint16_t>(port));
@@ -240,12 +296,15 @@
 
 void SkDocumentViewController::notifConnected(const NSNotification&) {
   // If syncing has already begun, the sheet has moved to modalSyncing_ and this does nothing, so a
-  // connected notification that comes late does not close the syncing sheet.
+  // connected notification that comes late does not close the syncing sheet or replace its title.
+  // Without a sync the session is live from here on; one that follows sets its own title.
+  if (!modalSyncing_) show_joiner_status(*this, SessionStatus::live);
   if (modalConnecting_) modalConnecting_->dismissViewControllerAnimated(true);
   modalConnecting_.reset();
 }
 
 void SkDocumentViewController::notifSyncBegin(const NSNotification&) {
+  show_joiner_status(*this, SessionStatus::syncing);
   if (modalConnecting_) {
     modalConnecting_->setText(NSLocalizedString("Syncing...", ""));
     // The sheet on screen is relabelled and handed over rather than closed and replaced. When
@@ -259,16 +318,25 @@
 }
 
 void SkDocumentViewController::notifSyncEnd(const NSNotification&) {
-  if (modalSyncing_) modalSyncing_->dismissViewControllerAnimated(true);
+  // Without a syncing sheet the sync was already given up, for instance because the link was lost,
+  // and its end does not make the session live.
+  if (modalSyncing_) {
+    modalSyncing_->dismissViewControllerAnimated(true);
+    show_joiner_status(*this, SessionStatus::live);
+  }
   // With this pointer cleared, a later disconnect no longer leaves the screen, and drawing can go
   // on.
   modalSyncing_.reset();
 }
 
-// Only while a sheet is up: a link lost after the history arrived, or
-// while hosting, changes nothing here.
+// Leaves the screen only while a sheet is up. A link lost after the history
+// arrived changes just the title, so that the user can go on drawing but
+// knows that the others no longer see it; while hosting nothing changes.
 void SkDocumentViewController::notifDisconnected(const NSNotification&) {
-  if (!modalConnecting_ && !modalSyncing_) return;
+  if (!modalConnecting_ && !modalSyncing_) {
+    show_joiner_status(*this, SessionStatus::disconnected);
+    return;
+  }
   // The sheets are dismissed before the screen under them is popped, and clearing them means a
   // second disconnect notification does not show a second alert.
   dismissSheets();
@@ -283,6 +351,8 @@
 }
 
 void SkDocumentViewController::leaveWithError(const std::string& title, const std::string& message) {
+  // A screen that cannot be popped stays in view, and must not go on saying that it is connecting.
+  setTitle(session_title(sessionRoomKey_ ? SessionStatus::joinFailed : SessionStatus::hostingFailed));
   // Without a navigation controller there is nothing to pop, but the alert is still shown.
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
   IMAlertController::alertWithTitle(title, message);
